When a control on a form changes while another form lies over it in the play window, InvalidateRect still marks the control's rectangle for painting and asks for a redraw, even if the player can see none of it. A screen that keeps animating beneath a dialog therefore costs repaints that show nothing new. A change should cost only the part of it that no shown form above covers, and a change with no part in sight should not ask for a redraw at all. The picture must stay the same, and own-window forms must behave as they do today.

InvalidateRect moves `r` to the screen, clips it to the form's own place, gives the result to the compositor and sets `dirty_`. The only visibility question it asks is `form.Shown()`. A form can be shown and still lie under another one, because `stack_` holds every shown form from bottom to top and a modal dialog sits above the form that opened it. The damage is recorded as if nothing were on top.

The result is correct but wasteful. The compositor paints the damaged rectangle again, the dialog's pixels land where they already were, and the presentation puts them up once more. Controls call InvalidateRect for their own rectangles whenever they change, so a form that keeps changing beneath a dialog repeats this for as long as the dialog is open. Since drawing is meant to cost what changed, hidden changes should cost nothing.

Take a main form at {0, 0, 800, 600} with a dialog above it at {200, 150, 400, 300}. A control on the main form invalidates {250, 200, 40, 30}, which is wholly behind the dialog. Today that rectangle goes to the compositor and `dirty_` becomes true. With the new code the dialog takes away all of it, no rectangle is recorded, and `dirty_` keeps the value it had.

A partly covered change shows the other half. With {180, 140, 60, 40} the present code damages all 2400 pixels. The dialog hides {200, 150, 40, 30} of it, so the new code records {180, 140, 60, 10} above the dialog's edge and {180, 150, 20, 30} to its left. That is 1200 pixels, and the strips below and to the right come out empty and are skipped.

I considered keeping a single rectangle and trimming it only where a form above cuts straight across. That is shorter, but the corner case just described would still be painted whole. Cutting the rectangle into at most four strips round the hidden part is exact and needs little more code. The compositor's region takes any number of rectangles, and most changes that are partly covered by one dialog give one or two strips.

Several forms can lie above the changed one, so each strip has to be tested against the forms further up. A short recursive function does this: it finds the next form that hides some of the rectangle, cuts, and passes each strip on with the index after that form. A strip that reaches the top of the stack is in sight and is invalidated. This needs no list of pending rectangles and so allocates nothing, which suits a function called for every small change. Its depth is bounded by the number of forms above.

What counts as covering has to match what is painted over the play window. An own-window form in the stack has a raster of its own and hides nothing in the play window's raster, so it is skipped, and so is a form that is in the stack but no longer shown. For the others I use `OpaqueArea()` moved to the form's place and clipped to it. A Form reports its whole size there, but a form that ever declares a smaller solid area will then hide only that much.

The search for the changed form in `stack_` needs care. A form may conceivably be marked shown a moment before it is pushed onto the stack. If the walk simply ran down from the top until it met the form, a missing form would count as lying beneath everything and its damage could vanish. I treat a form that is not in the stack as having nothing above it, which gives the full clipped rectangle that is recorded today.

Leaving hidden damage out is safe only if whatever uncovers the area invalidates it. When a dialog goes away, its place has to be painted again anyway, because the dialog's pixels are still there. That repaint draws the form beneath in its current state, including changes that were skipped meanwhile. Invalidate still marks the whole play window without regard to covering, so its comment should say that it is the call for a change of the stack. I still have to check that the hiding path uses it or at least damages the hidden form's place.

The return value of the recursive function decides about `dirty_`. If no strip was recorded, InvalidateRect returns early, as it already does for a hidden form on the play window. This also means that a rectangle that is empty after clipping no longer asks for a redraw, whereas today it sets `dirty_` although there is nothing to paint. Damage recorded earlier is unaffected, because the early return leaves `dirty_` alone and never clears it. The own-window branch is untouched.

A test should show a form, put a smaller one above it, redraw, and then change a control that is wholly behind the upper form: after the next redraw, `PresentedPixels()` should be 0 and `Composed()` should equal `ComposeFresh()`. A second case with a control across the dialog's corner should make the same comparison and see fewer pixels than the control's area. A third should change the covered control, hide the upper form and compare again, since that is where a wrongly dropped change would appear.

@@ -1,5 +1,7 @@
 // The loop's side of the screen: what invalidates it, the redraw that composes and presents the
 // changed parts, and the own windows' rasters beside the play window.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -10,9 +12,55 @@
 
 namespace zentrix {
 
+namespace {
+
+// The index in `stack` of the first form above `form`. A form that is not in the stack has nothing
+// above it.
+size_t FirstAbove(const std::vector<Form*>& stack, const Form& form) {
+  const auto at = std::find(stack.begin(), stack.end(), &form);
+  return at == stack.end() ? stack.size() : static_cast<size_t>(at - stack.begin()) + 1;
+}
+
+// Damages the parts of `r` (in design pixels of the screen) that no form of the stack from index
+// `next` up hides. Returns whether there were any. Own windows hide nothing: they are not drawn
+// over the play window's raster.
+bool InvalidateUncovered(const App& app, Compositor& compositor, const Rect& r, size_t next) {
+  if (r.Empty())
+    return false;
+  const std::vector<Form*>& stack = app.FormStack();
+  for (; next < stack.size(); ++next) {
+    const Form& above = *stack[next];
+    if (above.ownWindow || !above.Shown())
+      continue;
+    const Rect place = app.FormRect(above);
+    const Rect solid = above.OpaqueArea().Offset(place.x, place.y).Intersect(place);
+    const Rect hidden = r.Intersect(solid);
+    if (hidden.Empty())
+      continue;
+    // The strips of `r` round the hidden part; the forms further up may hide some of them too.
+    const Rect strips[] = {
+        {r.x, r.y, r.w, hidden.y - r.y},
+        {r.x, hidden.Bottom(), r.w, r.Bottom() - hidden.Bottom()},
+        {r.x, hidden.y, hidden.x - r.x, hidden.h},
+        {hidden.Right(), hidden.y, r.Right() - hidden.Right(), hidden.h},
+    };
+    bool any = false;
+    for (const Rect& strip : strips) {
+      if (InvalidateUncovered(app, compositor, strip, next + 1))
+        any = true;
+    }
+    return any;
+  }
+  compositor.Invalidate(r);
+  return true;
+}
+
+}  // namespace
+
 // Marks the whole play window and every own-window form in the stack as needing paint, then sets
 // dirty_ so the loop redraws. Own windows are named one by one because the compositor's
-// whole-screen damage covers only the play window's raster.
+// whole-screen damage covers only the play window's raster. Unlike InvalidateRect it leaves out
+// nothing that a form hides, so it is the call for a change of the stack itself.
 void App::Invalidate() {
   compositor_->InvalidateAll();
   for (Form* form : stack_) {
@@ -24,14 +72,17 @@
 
 // `r` is in the form's own coordinates. It is moved to the screen and clipped to the form's place:
 // for a form at (100, 50), r {2, 3, 10, 10} becomes {102, 53, 10, 10}. An own-window form is
-// damaged whole, whatever `r` is. A hidden form on the play window adds nothing and leaves dirty_
-// as it was.
+// damaged whole, whatever `r` is. On the play window, what the shown forms above this one cover is
+// left out: whatever uncovers it later has to invalidate it then. A hidden form there, or a change
+// with no part in sight, adds nothing and leaves dirty_ as it was.
 void App::InvalidateRect(const Form& form, const Rect& r) {
   if (form.ownWindow) {
     compositor_->InvalidateOwnWindow(form);
   } else if (form.Shown()) {
     const Rect place = FormRect(form);
-    compositor_->Invalidate(r.Offset(place.x, place.y).Intersect(place));
+    const Rect changed = r.Offset(place.x, place.y).Intersect(place);
+    if (!InvalidateUncovered(*this, *compositor_, changed, FirstAbove(stack_, form)))
+      return;
   } else {
     return;
   }
